A DXF IMAGE entity can invert its clipping: group 290 set to 1 means that the clip boundary hides what lies inside it and leaves the rest of the picture visible. We ignore that group today, so such a picture shows exactly the part that the drawing hides. Please honour inverted clipping for rectangular and polygonal boundaries that lie inside the picture without touching its edge. If the picture cannot be loaded or is switched off, the fallback outline should show both the picture's outer edge and the clip boundary. Other images must look as they do now.

The boundary of an image comes from `BoundaryOf`, which decides on clipping from the clip bit in group 70, from group 280, from the boundary type in group 71 and from the number of points. It never looks at group 290. Whatever boundary it returns becomes the contour of the picture, so the inside is always what is kept. For a drawing with inverted clipping, that is the complement of what its author sees.

Take an image of 640 by 480 pixels, clipped by the two points (100, 100) and (200, 150), with group 290 set to 1. The present lines turn the two points into a rectangle and hand its four corners to `AddPicture`, so a 100 by 50 pixel piece is shown and everything around it is missing. The wanted result is the whole picture, from (-0.5, -0.5) to (639.5, 479.5), without that piece.

I leave `BoundaryOf` with its present meaning and decide separately whether its result is a hole. That decision needs group 290 to be nonzero and each boundary point to lie strictly between the picture's edges. The second condition also covers an image without clipping: its boundary is the whole picture, whose corners lie exactly on the edge, so a stray 290 there has no effect. I therefore do not need to pass the result of the clipping test out of `BoundaryOf`.

The strict condition has a second reason. If a boundary ran past the picture's edge and were used as a hole, the part outside the picture could be filled instead of cut away. Handling that properly means intersecting the boundary with the picture first, and then dealing with hole edges that run along the picture's edge, where rounding in a rotated image can make them cross. I keep that out of this change, and such a boundary is still shown the way it is now. Because the picture is a rectangle, checking the points is enough: if all of them are inside, so are the edges between them.

A `TZEPPolygon` holds one list of corners, so the hole has to be part of a single contour. The contour runs around the picture, returns to its first corner, goes to a point of the hole, runs around the hole and comes back along the same line. The two passes over that line enclose no area. Building several polygons around the hole would avoid the connection, but for a polygonal boundary it would require a decomposition of its own, and one entity would become several objects.

The connecting line must not cross the hole. I start the hole at its leftmost point: every other place on the line from the picture's top left corner to that point has a smaller x than any point of the hole, so no edge of the hole can be in the way. Picking the point nearest to the corner would be less safe, because an edge can lie closer to the corner than any vertex does.

Direction matters as well. The polygon class describes a hole as a contour that runs the other way round, and the boundary in the file may run either way. I compute the signed area of the hole and reverse it where it is positive, since `Rectangle` gives the whole picture a positive one. The contour begins with the picture's own corners, so the normal, which the polygon computes from its first three vertexes, comes from those corners and not from some corner of the hole.

For the example, the signed sum is 10000, so the hole is reversed and runs (100, 150), (200, 150), (200, 100), (100, 100). Its first point is already a leftmost one. The contour has ten points: the four corners of the picture, (-0.5, -0.5) again, the four points of the hole, and (100, 150) again. With group 290 absent or 0, the contour is still the four points of the clip rectangle.

The outline needs separate treatment, because drawing the joined contour as a chain would show the connecting line. I keep a list of outlines instead: the boundary, and for a hole also the picture's outer edge. Each becomes a closed chain of its own. The finite check has to cover both, since the outer corners are now used too and could overflow where the boundary does not. A failed load is still reported once, before any chain is drawn.

A test should check the ten vertexes of the rectangular example and their texture coordinates, and the same for a polygon given in each direction. It should also expect two closed chains when the file is missing or the show flag is off. Further cases should confirm that 290 set to 0, 290 without clipping, and a boundary that touches or crosses the picture's edge give the same result as before.

@@ -4,7 +4,8 @@
  * It gives up on images without a positive size or with corners that are not finite. It then finds
  * the IMAGEDEF by the handle in group 340, loads that file and charges the picture to the
  * drawing's budget. Only a loaded picture whose show flag is set becomes a polygon. Otherwise a
- * failed load is reported, and the outline is drawn as a closed chain.
+ * failed load is reported, and the outline is drawn as a closed chain. Where group 290 inverts the
+ * clipping, a boundary inside the picture is a hole in it, and the outline has a second chain.
  */
 #include <zep/appearance/materials/Material.h>
 #include <zep/converters/dxf/Builder.h>
@@ -47,6 +48,13 @@
     return {{a[0], a[1], 0}, {b[0], a[1], 0}, {b[0], b[1], 0}, {a[0], b[1], 0}};
 }
 
+/// The edge of the whole picture, in pixels.
+std::vector<TGLArrayd3> WholeOf(const TPlacedImage& image) {
+    // It lies half a pixel beyond the outer pixel centres: 640 by 480 gives (-0.5, -0.5) to (639.5,
+    // 479.5).
+    return Rectangle({-0.5, -0.5, 0}, {image.Width - 0.5, image.Height - 0.5, 0});
+}
+
 /// In pixels.
 std::vector<TGLArrayd3> BoundaryOf(const TDXFRecord& record, const TPlacedImage& image) {
     // Clipping counts only where group 70 has the clip bit and group 280 is not 0.
@@ -56,9 +64,38 @@
     // points. Two points are taken as opposite corners.
     if (isClipped && record.Integer(71, 1) == PolygonBoundary && points.size() >= 3) return points;
     if (isClipped && points.size() == 2) return Rectangle(points[0], points[1]);
-    // The whole picture lies half a pixel beyond the outer pixel centres: 640 by 480 gives (-0.5,
-    // -0.5) to (639.5, 479.5).
-    return Rectangle({-0.5, -0.5, 0}, {image.Width - 0.5, image.Height - 0.5, 0});
+    return WholeOf(image);
+}
+
+/// The boundary hides what lies inside it (group 290) instead of what lies outside.
+bool IsHole(const TDXFRecord& record, const TPlacedImage& image,
+            const std::vector<TGLArrayd3>& boundary) {
+    // One that reaches the edge of the picture does not count, and so neither does the boundary of
+    // an image without clipping, which is that edge.
+    return record.Integer(290) != 0 && std::ranges::all_of(boundary, [&](const TGLArrayd3& pixel) {
+        return pixel[0] > -0.5 && pixel[0] < image.Width - 0.5 && pixel[1] > -0.5 &&
+               pixel[1] < image.Height - 0.5;
+    });
+}
+
+/// One contour along the whole picture and around a hole in it. A line that is passed there and
+/// back joins the two.
+std::vector<TGLArrayd3> AroundHole(std::vector<TGLArrayd3> whole, std::vector<TGLArrayd3> hole) {
+    // Twice the area, above 0 for what runs as Rectangle does; a hole has to run the other way.
+    double area = 0;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const TGLArrayd3& next = hole[(i + 1) % hole.size()];
+        area += hole[i][0] * next[1] - next[0] * hole[i][1];
+    }
+    if (area > 0) std::ranges::reverse(hole);
+    // The line from the picture's left edge to the leftmost point cannot cross the hole.
+    const auto isLeftOf = [](const TGLArrayd3& a, const TGLArrayd3& b) { return a[0] < b[0]; };
+    std::ranges::rotate(hole, std::ranges::min_element(hole, isLeftOf));
+    const TGLArrayd3 corner = whole.front();
+    whole.push_back(corner);
+    whole.insert(whole.end(), hole.begin(), hole.end());
+    whole.push_back(hole.front());
+    return whole;
 }
 
 /// Each shows a texture of its own.
@@ -107,10 +144,17 @@
 void AddDXFImage(TDXFBuilder& builder, const TDXFRecord& record) {
     const TPlacedImage image(record);
     const std::vector<TGLArrayd3> boundary = BoundaryOf(record, image);
-    std::vector<TGLArrayd3> outline;
-    for (const TGLArrayd3& pixel : boundary) outline.push_back(image.InDrawing(pixel));
+    const bool isHole = IsHole(record, image, boundary);
+    // A picture with a hole has its outer edge besides the boundary.
+    std::vector<std::vector<TGLArrayd3>> outlines{boundary};
+    if (isHole) outlines.push_back(WholeOf(image));
+    bool areFinite = true;
+    for (std::vector<TGLArrayd3>& outline : outlines) {
+        for (TGLArrayd3& point : outline) point = image.InDrawing(point);
+        areFinite = areFinite && std::ranges::all_of(outline, IsFinite);
+    }
     // Written as !(x > 0) so that a NaN width or height is turned away as well.
-    if (!(image.Width > 0) || !(image.Height > 0) || !std::ranges::all_of(outline, IsFinite))
+    if (!(image.Width > 0) || !(image.Height > 0) || !areFinite)
         return builder.Pass(record, TDXFReport::TReason::NoPoints);
     const TDXFRecord* definition = builder.Drawing.Objects.Find(record.Text(340), "IMAGEDEF");
     // Without the definition the name is empty, and Load is still asked for it.
@@ -122,11 +166,13 @@
         outcome = TModelTextures::TOutcome::TooMany;
     const bool isLoaded = outcome == TModelTextures::TOutcome::Loaded;
     if (isLoaded && record.Flag(70, ifShow))
-        return AddPicture(builder, record, image, boundary, texture);
+        return AddPicture(builder, record, image,
+                          isHole ? AroundHole(WholeOf(image), boundary) : boundary, texture);
     if (!isLoaded) builder.Pass(record, ReasonOf(outcome));
-    // Reached for a picture that is not loaded or not shown; the outline is already in drawing
+    // Reached for a picture that is not loaded or not shown; the outlines are already in drawing
     // coordinates, hence the identity frame.
-    builder.AddChain(record, CheckedChain({outline, true}), idd, false);
+    for (const std::vector<TGLArrayd3>& outline : outlines)
+        builder.AddChain(record, CheckedChain({outline, true}), idd, false);
 }
 
 } // namespace ZEP
